The Linux requirement tests stop short of what the installer acts on. When the sources answer, they check the fields of the probed record but never the three combined checks made from it. When sources fail, they check the error texts but not that the numbers stay at zero.

Please follow Linux records through to the combined result, in its documented order, including an unreadable os-release and a failed free space measurement. The os-release and kernel release parsers should also get direct cases. A mix-up between probe and evaluation could otherwise block a good computer unnoticed.

The Linux probe test builds a record from given sources and compares its fields one by one. For the healthy record it ends at `TotalRAMBytes`, `DiskProbePath`, the measured path and `FreeDiskBytes`. Those comparisons show that the probe copies facts correctly, but they say nothing about what the installer concludes from them. That conclusion comes from `EvaluateRequirements`, which returns operating system, free disk space and memory in that documented order.

The record for the relative path has a similar gap. It pins three error strings and asserts that the disk check blocks. The header also promises that a failing look leaves its fields zero, and no assertion beside those strings holds the probe to it. A probe that recorded "sysinfo: denied" and still left a stray amount in `TotalRAMBytes` would get past those error comparisons.

I want to extend this test instead of building records by hand for the combined evaluation. Handmade records would exercise the evaluation, but they would skip the join between probe and evaluation, and that join is what is unproven here. The test already has working sources, so each extra record costs a few lines. A small helper, `statesOf`, turns an evaluation into a list of states, so one comparison covers the number of checks, their order and their results.

For the healthy record, the values are 7 GiB free and 16 GiB of memory on a Debian system. At present the test confirms the 7 GiB and stops there. The new expectation is "warning", "pass", "pass". Linux is eligible with a warning and never a pass, 7 GiB is above the 6 GiB disk target, and 16 GiB is above the 8 GiB memory recommendation.

That list alone cannot tell disk and memory apart, because both pass. The record with a failed free space measurement settles it: it should give "warning", "unknown", "pass", so swapping the last two checks would show. The record with an unreadable os-release should give "unknown", "pass", "pass", because without a distribution ID the platform cannot be confirmed. Together the three lists fix the position of every check.

Both failing records start from a copy of the sources, with one function replaced. Changing `s` itself would mean restoring it before the next case, and a forgotten restore would quietly make a later case fail for the wrong reason. The copies are made while the kernel and memory sources still answer, which is before the existing lines replace them. The lambda that records `measured` is copied too, which is harmless because the comparison with `measured` has already run.

I have to be careful about how much error text to pin. For free space I look for "statvfs: denied" inside `DiskProbeError`, since the probe may add context around it and the header does not give the exact wording. For os-release I do not check the wording at all. I check that the distribution ID is empty, that the kernel major is still 6, and that the states are right. I also leave the combined states of the relative-path record alone, because its kernel error could probably affect the platform result, and nothing I rely on settles that.

The parsers deserve direct cases because a probe run feeds them a single text at a time. For os-release, the header allows backslash escapes inside double quotes, so a name containing escaped quotes should come out with plain quotes. An `ID_LIKE` line placed after `ID` checks that a longer key is not taken for the shorter one. A text with only an ID should leave the version empty.

For the kernel release, "6.10" must give 6 and 10, which a parser reading one digit would get wrong. The probe test's failing release, "x.y", has no number on either side of the dot, so it cannot show that each part is checked separately. The inputs "6" and "6.x" do: the first lacks a minor part, and the second has one that is not a number. Both should return the documented message with the input quoted. I compare the numbers only in rows that succeed, since the header does not say what the output arguments hold after an error.

On the relative-path record, I add zero checks for the kernel numbers, memory and free space, and I check that the failed memory reading is explained without blocking. The real probe can only support loose claims, because its values depend on the machine. Even so, its evaluation must have three checks, its platform state must not be "pass", and its memory state must not be "unknown", since the test already requires a memory total above zero. The only other additions are the standard headers for strings and vectors and an opening comment that mentions the wider coverage. The program itself does not need to change.

@@ -1,8 +1,11 @@
 // The requirement checks at the boundaries their rules name, the platform
-// rules for each system's record, and the Linux probe over given sources.
+// rules for each system's record, the parsers of the Linux texts, and the
+// Linux probe over given sources, followed through to the three checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/installer/requirements.h"
 #include "tests/support/assertions.h"
@@ -211,6 +214,42 @@
   EXPECT_EQ(existingAncestor("VE MO").error().message(), "future install location is not absolute: \"VE MO\"");
 }
 
+// The states of a whole evaluation, in the order of its checks.
+std::vector<std::string> statesOf(const RequirementEvaluation& evaluation) {
+  std::vector<std::string> states;
+  for (const auto& check : evaluation.Checks) states.push_back(check.State);
+  return states;
+}
+
+TEST(Requirements, LinuxTextParsers) {
+  // The escaped quotes belong to the name, and ID_LIKE must not be taken for ID.
+  osReleaseInfo info =
+      parseOSRelease("ID=ubuntu\nID_LIKE=debian\nVERSION_ID=\"24.04\"\nPRETTY_NAME=\"Lab \\\"Blue\\\" 24.04\"\n");
+  EXPECT_EQ(info.ID, "ubuntu");
+  EXPECT_EQ(info.VersionID, "24.04");
+  EXPECT_EQ(info.PrettyName, "Lab \"Blue\" 24.04");
+  EXPECT_EQ(parseOSRelease("ID=debian\n").VersionID, "");
+
+  // The numbers are compared only where parsing succeeds.
+  struct kernelCase {
+    std::string release;
+    int wantMajor, wantMinor;
+    std::string err;
+  } kernels[] = {
+      {"6.1.0-18", 6, 1, ""},
+      {"6.10", 6, 10, ""},
+      {"6", 0, 0, "kernel release \"6\" has no major.minor version"},
+      {"6.x", 0, 0, "kernel release \"6.x\" has no major.minor version"},
+  };
+  for (const auto& c : kernels) {
+    int major = 0, minor = 0;
+    EXPECT_EQ(testsupport::MessageOf(parseKernelRelease(c.release, major, minor)), c.err) << c.release;
+    if (!c.err.empty()) continue;
+    EXPECT_EQ(major, c.wantMajor) << c.release;
+    EXPECT_EQ(minor, c.wantMinor) << c.release;
+  }
+}
+
 TEST(Requirements, LinuxProbeFromItsSources) {
   testing::TempDir dir;
   systemProbeSources s;
@@ -240,6 +279,29 @@
   EXPECT_EQ(f.DiskProbePath, dir.path());
   EXPECT_EQ(measured, dir.path());
   EXPECT_EQ(f.FreeDiskBytes, 7ULL << 30);
+  // Operating system, free disk space, memory: Linux stays at a warning though both amounts pass.
+  BuildSettings settings;
+  EXPECT_EQ(statesOf(EvaluateRequirements(f, settings)), (std::vector<std::string>{"warning", "pass", "pass"}));
+
+  // One source fails in each of the next two records, on a copy, so that the others still answer
+  // and only the check that needs the missing fact becomes unknown.
+  systemProbeSources noRelease = s;
+  noRelease.ReadOSRelease = []() -> core::Result<std::string> {
+    return std::unexpected(core::NewError("os-release: denied"));
+  };
+  SystemFacts unnamed = probeSystem(dir / "x/VE MO", noRelease);
+  EXPECT_EQ(unnamed.LinuxDistributionID, "");
+  EXPECT_EQ(unnamed.LinuxKernelMajor, 6);
+  EXPECT_EQ(statesOf(EvaluateRequirements(unnamed, settings)), (std::vector<std::string>{"unknown", "pass", "pass"}));
+  systemProbeSources noSpace = s;
+  noSpace.FreeSpace = [](const std::string&) -> core::Result<uint64_t> {
+    return std::unexpected(core::NewError("statvfs: denied"));
+  };
+  SystemFacts unmeasured = probeSystem(dir / "x/VE MO", noSpace);
+  EXPECT_EQ(unmeasured.FreeDiskBytes, 0u);
+  EXPECT_NE(unmeasured.DiskProbeError.find("statvfs: denied"), std::string::npos);
+  EXPECT_EQ(statesOf(EvaluateRequirements(unmeasured, settings)),
+            (std::vector<std::string>{"warning", "unknown", "pass"}));
 
   // Has a dot but no digits, so splitting at the dot is not enough to accept a release; both parts
   // must be numbers.
@@ -253,6 +315,13 @@
   EXPECT_EQ(bad.RAMProbeError, "sysinfo: denied");
   EXPECT_EQ(bad.DiskProbeError, "future install location is not absolute: \"relative\"");
   EXPECT_TRUE(evaluateDisk(bad).Blocks);
+  // A failing look leaves its numbers at zero, and missing memory is explained without blocking.
+  EXPECT_EQ(bad.LinuxKernelMajor, 0);
+  EXPECT_EQ(bad.LinuxKernelMinor, 0);
+  EXPECT_EQ(bad.TotalRAMBytes, 0u);
+  EXPECT_EQ(bad.FreeDiskBytes, 0u);
+  EXPECT_FALSE(evaluateRAM(bad).Blocks);
+  EXPECT_EQ(evaluateRAM(bad).Detail, "could not determine total RAM: sysinfo: denied; no RAM pass is claimed");
 
   // The real probe on this machine answers without failing.
   SystemFacts real = probeSystem(dir.path());
@@ -261,6 +330,11 @@
   EXPECT_EQ(real.OS, "linux");
   EXPECT_GT(real.TotalRAMBytes, 0u);
   EXPECT_GT(real.LinuxKernelMajor, 0);
+  // Whatever the machine, Linux is never a pass and a measured memory size is never unknown.
+  std::vector<std::string> states = statesOf(EvaluateRequirements(real, settings));
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_NE(states[0], "pass");
+  EXPECT_NE(states[2], "unknown");
 }
 
 }  // namespace
